The share index benchmark prints the window's longest wait in each step beside the target for the tree's size, but a finished run exits with 0 whether or not those targets were kept. A script or a bisection therefore has to read the printed text. Please accept the word `check` before the file count, alone or together with `add` in either order. A checked run should name each step whose wait exceeded the target and report that in its exit status. It should also not pass if the tree was never added. Runs without `check` should behave as they do now.

Both ends of `main` that I am concerned with look the same today: the step table is printed by `l_watch.Print(l_targetMs)`, the manager is deleted and the function returns 0. The target is only an argument to a print. Nothing compares a wait with it, so the comparison is left to whoever reads the output.

That is enough for someone running the program by hand, but not for a script. With 100,000 files, `l_targetMs` is 50. If the adding step holds the window for 72.5 ms, the run prints that figure next to the target and still exits with 0. A bisection over that exit status would call the build good.

The comparison belongs in `LoopWatch`, because it already holds each step's `m_longest` and the order in which the steps were entered. I add a const method, `CheckedStatus`, which goes through `m_order`, names each step over the target and returns the exit status. Having `Print` return a verdict would be shorter, but it would mix the table, which every run prints, with a judgement that only some callers ask for. A separate method also leaves the table's text as it is.

The check has to be opt-in. Waits depend on the machine and its load, so a run made by hand to look at the figures should not start failing because something else was using the processor. Without `check`, the lambda `l_exitStatus` returns 0 without calling the method, and both returns give what they give today.

For the command line, the present code recognises `add` only as the first argument and then shifts `argc` and `argv` by one. I replace that single test with a loop that consumes leading words as long as they are `add` or `check`, and stops at the first argument that is neither. After the loop, `argv[1]` is again the first argument that is not one of these words, just as it is after the present shift, so the code below it needs no change. `add 100000` still sets `l_addOnly` and leaves `100000` next. `check add 100000` and `add check 100000` both set the two flags and leave the same argument next. A word placed after the count is not looked at, which keeps a tree path called `check` usable.

One case would make a simple comparison wrong. If the adding never gets as far as `g_watch->Enter`, the step is missing from the table. An add-only run would then have no steps at all, and a loop over nothing finds no missed target, so the run would pass without measuring anything. This probably happens when the loopback login fails, since the measurement needs that login first. Both kinds of run finish with the adding, so `CheckedStatus` looks for that step by name and returns 1 when it was never entered.

That lookup depends on the name matching exactly the text given to `Enter`. Two copies of the literal could drift apart, and then every checked run would fail for no visible reason. I therefore put the name in `LoopWatch::kAddStep` and use it in both places. Its text is the same as the present literal, so the step is listed under the same name as before.

I keep two non-zero values apart. Status 2 means that the measurement was made and at least one step was over the target, while 1 means that the adding was not measured, so there is no full result to judge. If both are true, the missed steps are still named, but the status is 1, because an incomplete run should not be taken for a clean measurement of a slow build. The comment at the top of the file explains the statuses, since that is where the usage is described.

The comparison is `<=`, matching the "target <=" wording of the table, so a wait of exactly 50 ms passes. It uses the unrounded value, which makes the printed precision matter. A wait of 50.04 ms misses a target of 50, yet with one decimal it would read as 50.0 ms and the failure would look like a mistake. The check lines therefore print three decimals, here 50.040 ms. For the 72.5 ms example, the new code prints the adding step with 72.500 ms against 50 ms, then the number of steps that missed, and exits with 2.

`CheckedStatus` runs after `delete lp_manager`, which is safe because it reads only the watch, a local of `main`. A test of this would feed known waits into a watch and pin down four results: 0 when every wait is within the target, including one exactly equal to it, 2 when one is above it, 1 when the adding step is absent, and 0 for any waits when `check` is not given. The word order on the command line deserves a case as well. Real timings should not be asserted, since they vary from one machine to another.

@@ -14,8 +14,11 @@
 // tree is unshared as the user does it, with the resident size before and after. Last, the longest
 // wait of the window in each step, over every turn of its event loop from the start-up walk to the
 // end of the adding, beside the target for the tree's size.
-// Run a release build by hand: bench_shares [file count] [tree path]; bench_shares add [file count]
-// [tree path] shares the tree as a new folder and nothing else.
+// Run a release build by hand: bench_shares [check] [add] [file count] [tree path]. With "add" it
+// shares the tree as a new folder and does nothing else. With "check" the exit status tells whether
+// the window's waits kept to the target: 0 when they did in every step, 2 when a step missed it (each
+// such step is named), 1 when the adding of the tree was not measured. Without it the waits are
+// printed and change nothing of the exit status. The two words may come in either order.
 
 #include "server/Server.h"
 #include "shares/SharedFoldersManager.h"
@@ -331,6 +334,35 @@
                         l_step.m_longestProcessor / 1e6, static_cast<long long>(l_step.m_longestVoluntary),
                         static_cast<long long>(l_step.m_longestInvoluntary));
         }
+    }
+
+    // The step that every run ends with, whether or not others go before it.
+    static constexpr char kAddStep[] = "add the tree";
+
+    // The exit status of a checked run: 0 when the longest wait of every step kept to the target, 2
+    // when a step missed it, 1 when the run never came to the adding of the tree. The waits are told
+    // to the microsecond, so that one just over the target does not read as equal to it.
+    int CheckedStatus(double i_targetMs) const
+    {
+        int l_missed = 0;
+        for (const std::string& l_name : m_order) {
+            const double l_longestMs = m_steps.at(l_name).m_longest / 1e6;
+            if (l_longestMs <= i_targetMs)
+                continue;
+            ++l_missed;
+            std::printf("check: \"%s\" missed the target: longest wait of the window %.3f ms, target <= %.0f ms\n",
+                        l_name.c_str(), l_longestMs, i_targetMs);
+        }
+        if (m_steps.find(kAddStep) == m_steps.end()) {
+            std::printf("check: \"%s\" was not measured\n", kAddStep);
+            return 1;
+        }
+        if (l_missed > 0) {
+            std::printf("check: %d of %zu steps missed the target\n", l_missed, m_order.size());
+            return 2;
+        }
+        std::printf("check: the window's waits kept to the target, steps measured: %zu\n", m_order.size());
+        return 0;
     }
 
 private:
@@ -534,7 +566,7 @@
     const int l_countsBefore = l_counts.m_counts.size();
     const qint64 l_start = l_clock.nsecsElapsed();
     l_turns.push_back(l_start);
-    g_watch->Enter("add the tree");
+    g_watch->Enter(LoopWatch::kAddStep);
     l_adding = true;
     io_manager.AddSharedFolder(i_tree);
     l_adding = false;
@@ -576,11 +608,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication l_application(argc, argv);
-    // "add" first: the adding of the tree alone.
-    const bool l_addOnly = argc > 1 && QByteArray(argv[1]) == "add";
-    if (l_addOnly) {
-        --argc;
-        ++argv;
+    // Words before the file count, in any order. "add": the adding of the tree alone; "check": the
+    // exit status tells whether the waits kept to the target.
+    bool l_addOnly = false;
+    bool l_check = false;
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray l_word(argv[1]);
+        if (l_word == "add")
+            l_addOnly = true;
+        else if (l_word == "check")
+            l_check = true;
+        else
+            break;
     }
     LoopWatch l_watch;
     g_watch = &l_watch;
@@ -608,11 +647,12 @@
     Server l_server;
     SharedFoldersManager* const lp_manager = new SharedFoldersManager(nullptr);
     const double l_targetMs = g_fileCount > 100000 ? 100 : 50;
+    const auto l_exitStatus = [&] { return l_check ? l_watch.CheckedStatus(l_targetMs) : 0; };
     if (l_addOnly) {
         MeasureAddingTheTree(*lp_manager, l_server, l_tree);
         l_watch.Print(l_targetMs);
         delete lp_manager;
-        return 0;
+        return l_exitStatus();
     }
     d["shared_folder"]->NewItem(Value(l_tree));
 
@@ -810,5 +850,5 @@
     l_watch.Print(l_targetMs);
 
     delete lp_manager;
-    return 0;
-}
+    return l_exitStatus();
+}
